The web request tests spend durable disk writes on small throwaway pictures. The test in which only the latest picture request is answered needs nothing but PNG bytes to serve over HTTP, yet it goes through the crash-safe file writer, which flushes to disk, and leaves a file that it never reads. The avatar test does need a real file, but not a crash-safe one. Make picture setup cheap: no file where only the bytes matter, and no forced flush where a file is needed. A picture file that cannot be written should stop the avatar test at that point. All present checks stay.

WritePng does two jobs at once. It picks one of two built-in PNG strings by size, and it writes that string to a path with engine::FileUtil::WriteAtomically before returning the bytes. A test that wants only the bytes therefore has no way to get them without also paying for the write.

OnlyTheLatestPictureRequestIsAnswered is such a test. It calls WritePng(DataDir() / "p.png", 8, 4) and hands the returned string to FakeHttp::Ok for two scripted addresses. The pictures are requested by https address and answered by the scripted client, so p.png plays no part in the result. WriteAtomically is documented to create a temporary file, flush it to disk and rename it over the target. In a test that otherwise steps a virtual clock through a handful of frames, that flush is probably the most expensive operation, and its cost depends on the machine's disk. I have not measured it, so I claim no figure.

The avatar test is different, because LoadHeadPic loads from the data folder and a real avater_me.png has to exist there. What it does not need is durability. The fixture's data folder is temporary and is removed with the test, so surviving a crash is worth nothing here. A plain std::ofstream in binary mode gives the loader the same bytes without a temporary file, a forced flush or a rename.

I therefore separate the two jobs. PngBytes(w, h) selects the picture and returns a const reference to the static string, and WritePng calls it and writes the result to a path. The alternative of keeping one helper and only replacing the writer would still create a useless file in the HTTP test. Dropping the disk from both tests is not possible either, since reading a local file is exactly what the avatar test covers. Returning a reference also saves a string copy, but that is a small gain beside the avoided disk work. The reference is safe because both strings are function-local statics that live until the program ends.

WriteAtomically also does two things that a bare stream does not: it creates missing folders, and it logs when it fails. The folders are no concern, because the avatar test builds its path from Application::PersistentDataPath(), which is documented to create the folder on first use. The failure matters more. Today WritePng ignores the boolean that WriteAtomically returns, so a failed write would probably surface only later, as a callback that never ran. The new WritePng returns whether the write succeeded, and the avatar test asserts it, so the cause is reported where it happens. The stream is closed before its state is read, because buffered data may reach the file only at close, and the loader must not open a file that is still partly in the buffer.

Two inputs show the difference. For 8 by 4, the present call writes p.png durably and returns a copy of the small string. Under the new lines PngBytes(8, 4) returns a reference to that same string and touches no file, so both scripted answers carry the same body as before. For 16 by 16, the present call sends the square string, whose stated length is 82, through the atomic writer. The new call writes those same 82 bytes with one stream and yields true. The selection rule stays as it is: any size other than 8 by 4 gets the square picture.

The picture data must not change in any way, and the explicit lengths matter because the data holds zero bytes. The stream write therefore uses data() and size() and never treats the bytes as a C string. The includes follow the change: engine/FileUtil.h has no further use, fstream is needed, and I name filesystem and string directly so that the helper's types do not depend on what another header happens to pull in.

The behaviour worth pinning down is already covered by the expectations on the loaded pictures, and they remain untouched. The one new check is the assertion that the avatar picture was written, which guards the precondition for everything that follows it in that test.

@@ -3,10 +3,12 @@
 // the custom avatar loader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Application.h"
-#include "engine/FileUtil.h"
 #include "services/SDKManager.h"
 #include "services/WWWResouceMannager.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -19,8 +21,10 @@
 class WebRequestTest : public services_test::ServicesTest {
 protected:
     WWWResouceMannager& Web() { return *WWWResouceMannager::Instance(); }
-    // Writes a small PNG (8 x 4 or 16 x 16 pixels of one colour) and returns its bytes.
-    static std::string WritePng(const std::filesystem::path& file, int w, int h) {
+    // The bytes of a small PNG (8 x 4 or 16 x 16 pixels of one colour). Nothing is written to
+    // disk, so a test that only serves a picture over HTTP takes it from here. The reference
+    // stays valid until the program ends.
+    static const std::string& PngBytes(int w, int h) {
         // The length is passed because the data holds zero bytes, and a string built from the bare
         // literal would end at the first of them.
         static const std::string small(
@@ -34,11 +38,20 @@
             "\x30\x6a\xc0\xa8\x01\xa3\x06\x0c\x17\x03\x00\x26\x2c\x49\x1f\x25\xf8\xb3\xc7\x00\x00\x00\x00\x49\x45"
             "\x4e\x44\xae\x42\x60\x82",
             82);
-        // Any size other than 8 x 4 gets the 16 x 16 picture. The bytes are also returned so that
-        // a test can serve the same picture over HTTP.
-        const std::string& bytes = (w == 8 && h == 4) ? small : square;
-        engine::FileUtil::WriteAtomically(file, bytes);
-        return bytes;
+        // Any size other than 8 x 4 gets the 16 x 16 picture.
+        return (w == 8 && h == 4) ? small : square;
+    }
+    // Writes the picture of PngBytes to `file`, whose folder must exist, and returns whether that
+    // worked. A plain stream is enough: the data folder goes with the test, so the flush to disk
+    // that a crash-safe write makes would only cost time.
+    static bool WritePng(const std::filesystem::path& file, int w, int h) {
+        const std::string& bytes = PngBytes(w, h);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read, since buffered bytes may only reach the file, or fail
+        // to, at this point.
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -69,7 +82,8 @@
 }
 
 TEST_F(WebRequestTest, OnlyTheLatestPictureRequestIsAnswered) {
-    const std::string png = WritePng(DataDir() / "p.png", 8, 4);
+    // Both pictures come over HTTP, so the bytes are all that is needed and no file is written.
+    const std::string& png = PngBytes(8, 4);
     // The older request is answered last, after three frames against one. If its late answer were
     // not dropped, its callback would run after the newer picture had arrived. Five frames leave
     // time for both.
@@ -131,7 +145,9 @@
 }
 
 TEST_F(WebRequestTest, AvatarPicturesLoadFromTheDataFolderOnly) {
-    WritePng(engine::Application::PersistentDataPath() / "avater_me.png", 16, 16);
+    // The loader reads a real file, so this picture does go to disk. Without it nothing below
+    // could hold, hence the stop here when it cannot be written.
+    ASSERT_TRUE(WritePng(engine::Application::PersistentDataPath() / "avater_me.png", 16, 16));
     std::shared_ptr<const WebSprite> loaded;
     int calls = 0;
     auto keep = [&](std::shared_ptr<const WebSprite> s) { ++calls; loaded = std::move(s); };
